Applying the book's settings is meant to be all or nothing, but that holds only partly. If undo or redo of a settings change fails halfway, the document is left with some attributes from each state while memory keeps the other settings. A failure early in the first application leaves new settings in memory that the document lacks. Applying, undoing and redoing settings should each either complete or pass the exception on with the book back as it was, as far as the document accepts the old values again. Settings that a change does not touch should not be rewritten. Successful results stay as they are.

The settings live in two places, the fields of TBook and the attributes of the project element, and the two have to agree. The file already treats a failing write as a real possibility: the try block at the end of ApplySettings says that attributes are written one after another and that a write may fail halfway. That care covers just one of the three occasions on which the same writes happen.

Undo and Redo call Restore and then SetInMemory with nothing around them. Restore goes through the attributes one by one, so an exception in the middle leaves the earlier attributes in the new state and the later ones in the old state. SetInMemory is then never reached, so memory matches neither the document nor the state that the user asked for.

An example shows it. Say a change took the name from "Old" to "New" and the music from "a.mp3" to "b.mp3", and during undo the write of the music fails. Under the present code the document ends with the name "Old" and the music "b.mp3", while memory still says "New" and "b.mp3". A save would then write a name that the program is not using.

The first application has gaps of its own. ApplySettings overwrites memory near the top, before StateOf has read the element and well before the try begins. An exception in between leaves the new settings in memory and the old ones in the document, with no rollback. The rollback also puts the element back before memory, so if the second Restore throws too, SetInMemory(book, before) is skipped.

The last gap is at the very end, where the SettingsEdit is allocated after the book has already changed. If that allocation fails, the change stands on both sides but there is no edit to hand back. The properties dialog records whatever ApplySettings returns, so in that case the session would learn of no change, and the user could not undo it.

All of these have one cause: the sequence "write the document, then memory, and go back on failure" is not a single operation. I could copy the try block into Undo and Redo, but that gives three versions of a delicate sequence and still leaves the early overwrite and the late allocation. Instead I pair the two sides in a SettingsState and write one function, MoveTo, that takes the book from one state to the other. Undo is MoveTo(book, after_, before_), and Redo is the same call with the states exchanged.

The order inside MoveTo matters more than the try block does. It first copies the wanted settings, because copying strings can fail and the document is still untouched at that point. Then it writes the element, which is the step that may fail halfway. Memory comes last, and that step must not be able to fail, since nothing after it could take the document back.

For that reason SetInMemory takes its ProjectSettings by value and swaps the five strings into the book. The copy for the parameter is made by the caller, before the function body runs, so marking the function noexcept is honest. A welcome result is that memory needs no rollback at all: as long as the element has not been fully written, memory has not been touched.

Restore becomes WriteElement and is given both states, so it can skip any attribute whose value is the same in each. At present a change of just the directory from "a" to "b" goes through all the attributes, and each of those calls is another chance to fail for a value that nobody altered. With the comparison, the same change writes the directory alone. Rollback uses the same function with its arguments exchanged, so it covers every attribute that the failed attempt could have reached, including those it did not get to.

A book without a project element needs some thought here, because skipping equal values must not leave a new element incomplete. A state with no element has no values, so any value in the wanted state differs from it and is written. In the other direction, when the target state has no element, the function still removes the whole element and returns. That serves the undo of a first application as well as the rollback of one that fails after the element was inserted.

In the earlier example, the new undo writes "Old", fails on the music, and then goes back with "New" and "b.mp3". Memory was never changed, so both sides again describe the state before the undo, and the exception goes on to the caller. If the document refuses the music a second time, the name has already been put back by then, because it comes first, and memory is still right. The exception that the caller gets is then the second one, and I accept that, as the present rollback behaves in the same way.

With MoveTo in place, ApplySettings gets a simpler shape. It takes both states without touching the book, builds the edit, and calls Redo on it, so the first application and a later redo are literally the same code. An allocation failure now comes before any change. Two exits need their own SetInMemory call because memory is no longer set at the top: the one for a book without a document, and the one where the attributes already hold the wanted text. Both still return nullptr with the new settings in memory, as they do today.

Callers see the same signature and the same results whenever nothing fails. What they can notice is that memory now changes after the document, and that a failed undo or redo leaves the settings as they were. How UndoHistory moves its position when an edit throws still has to be checked, since a position that has already moved would disagree with a book that has not. That belongs to the history, though, and the present code has the same question with a worse book underneath it.

A test should change two settings, make the second write fail during undo, and check that the exception arrives and that both memory and attributes hold the values from before the call. The same should be pinned for redo and for the first application, and also for a book whose element is created by the change, where a failure must leave no element behind. Whether some value can make the document refuse a write, or whether the test needs another way to provoke it, has to be looked at first. Ordinary cases deserve a check too: a change of one setting followed by undo and redo, and the nullptr result for a book without a document with its settings present in memory.

@@ -1,9 +1,9 @@
 /*
  * Applies the book's settings both in memory and to the attributes of the document's project
- * element, as one undoable change. The element's state is taken before the change, the wanted
- * state is worked out from it, and one routine puts either state into the document, for the first
- * application, undo, redo and rollback alike. The two sides differ in encoding: Windows-1251 in
- * memory, UTF-8 in the document.
+ * element, as one undoable change. The state of both is taken before the change, the wanted state
+ * is worked out from it, and one routine moves the book between the two, for the first
+ * application, undo and redo alike; a move that fails puts the element back and leaves memory
+ * alone. The two sides differ in encoding: Windows-1251 in memory, UTF-8 in the document.
  */
 #include "edit/SettingsEdit.h"
 
@@ -39,12 +39,14 @@
     return attribute.Field == &ProjectSettings::Author;
 }
 
-void SetInMemory(TBook& book, const ProjectSettings& settings) {
-    book.ProjectName = settings.Name;
-    book.ProjectDir = settings.Dir;
-    book.SplashDir = settings.SplashDir;
-    book.BgMusic = settings.BgMusic;
-    book.Author = settings.Author;
+// Cannot fail: the copy is made for the parameter, on the caller's side, and the strings only
+// change places here.
+void SetInMemory(TBook& book, ProjectSettings settings) noexcept {
+    book.ProjectName.swap(settings.Name);
+    book.ProjectDir.swap(settings.Dir);
+    book.SplashDir.swap(settings.SplashDir);
+    book.BgMusic.swap(settings.BgMusic);
+    book.Author.swap(settings.Author);
 }
 
 XmlNode ProjectElement(const TBook& book) { return SettingsElement(book.XMLDocument1); }
@@ -66,10 +68,19 @@
     return state;
 }
 
-void Restore(TBook& book, const ElementState& state) {
+// Both sides of the settings at one moment.
+struct SettingsState {
+    ProjectSettings Memory;
+    ElementState Element;
+};
+
+// Turns the document's element from one state into the other. An attribute that is the same in both
+// is left alone, so that fewer writes can fail; a state without an element has no values, so a new
+// element gets every attribute the other state has.
+void WriteElement(TBook& book, const ElementState& from, const ElementState& to) {
     TXMLDocument& document = book.XMLDocument1;
     XmlNode element = ProjectElement(book);
-    if (!state.Exists) {
+    if (!to.Exists) {
         // The state to return to had no element, so the whole element goes and not just its
         // attributes.
         if (element) TXMLDocument::RemoveNode(element);
@@ -82,46 +93,55 @@
         TXMLDocument::InsertChild(document.DocumentElement(), 0, element);
     }
     for (size_t i = 0; i < std::size(kAttributes); ++i) {
-        if (state.Values[i])
-            document.SetAttributeUtf8(element, kAttributes[i].Name, *state.Values[i]);
+        if (to.Values[i] == from.Values[i]) continue;
+        if (to.Values[i])
+            document.SetAttributeUtf8(element, kAttributes[i].Name, *to.Values[i]);
         else
             TXMLDocument::RemoveAttribute(element, kAttributes[i].Name);
     }
 }
 
+// Moves the book from one state to the other on both sides; when that fails, the element is put
+// back, memory is as it was, and the caller gets the exception.
+void MoveTo(TBook& book, const SettingsState& from, const SettingsState& to) {
+    // Copied while the document is still untouched: the copy may fail, and the step after the
+    // write must not.
+    ProjectSettings memory = to.Memory;
+    try {
+        WriteElement(book, from.Element, to.Element);
+    } catch (...) {
+        // Attributes are written one after another, so some may already hold the new values.
+        WriteElement(book, to.Element, from.Element);
+        throw;
+    }
+    SetInMemory(book, std::move(memory));
+}
+
 class SettingsEdit : public BookEdit {
 public:
-    SettingsEdit(ProjectSettings before, ElementState elementBefore, ProjectSettings after,
-                 ElementState elementAfter)
-        : before_(std::move(before)),
-          after_(std::move(after)),
-          elementBefore_(std::move(elementBefore)),
-          elementAfter_(std::move(elementAfter)) {}
-    void Undo(TBook& book) override {
-        Restore(book, elementBefore_);
-        SetInMemory(book, before_);
-    }
-    void Redo(TBook& book) override {
-        Restore(book, elementAfter_);
-        SetInMemory(book, after_);
-    }
+    SettingsEdit(SettingsState before, SettingsState after)
+        : before_(std::move(before)), after_(std::move(after)) {}
+    void Undo(TBook& book) override { MoveTo(book, after_, before_); }
+    void Redo(TBook& book) override { MoveTo(book, before_, after_); }
     int SelectAfterUndo() const override { return 0; }
     int SelectAfterRedo() const override { return 0; }
 
 private:
-    ProjectSettings before_, after_;
-    ElementState elementBefore_, elementAfter_;
+    SettingsState before_, after_;
 };
 
 }  // namespace
 
 std::unique_ptr<BookEdit> ApplySettings(TBook& book, const ProjectSettings& settings) {
-    // Taken before memory is overwritten: the comparisons, the rollback and the undo need the old
-    // values.
+    if (!book.XMLDocument1.HasDocument()) {
+        // There is no element to keep in step, so the settings live in memory only.
+        SetInMemory(book, settings);
+        return nullptr;
+    }
+
+    // The book is not touched until both states are known and the edit is made, so that a failure
+    // on the way there leaves nothing to take back.
     const ProjectSettings before = SettingsOf(book);
-    SetInMemory(book, settings);
-    if (!book.XMLDocument1.HasDocument()) return nullptr;
-
     const ElementState elementBefore = StateOf(book);
     // Starts as a copy, so that a skipped attribute stays as it was, a missing one included: when
     // just the dir setting changes, Values[1] alone is replaced.
@@ -139,17 +159,17 @@
     bool changed = !elementBefore.Exists;
     for (size_t i = 0; i < std::size(kAttributes); ++i)
         changed = changed || elementAfter.Values[i] != elementBefore.Values[i];
-    if (!changed) return nullptr;
-    // Attributes are written one after another and a write may fail halfway; the element and
-    // memory then both go back, and the caller gets the exception with no edit to record.
-    try {
-        Restore(book, elementAfter);
-    } catch (...) {
-        Restore(book, elementBefore);
-        SetInMemory(book, before);
-        throw;
+    if (!changed) {
+        // The document already holds the wanted text; memory takes the settings all the same.
+        SetInMemory(book, settings);
+        return nullptr;
     }
-    return std::make_unique<SettingsEdit>(before, elementBefore, settings, elementAfter);
+    // Made before the change and not after it: if making it failed then, the change would stand
+    // with no edit to take it back.
+    auto edit = std::make_unique<SettingsEdit>(SettingsState{before, elementBefore},
+                                               SettingsState{settings, elementAfter});
+    edit->Redo(book);
+    return edit;
 }
 
 }  // namespace xq
